Loading the catalog should reject every stored definition row that the store could not have written itself. Today a row with an unknown kind is skipped, a body that is cut off inside its last text or has extra text after its end is accepted, and a table or view whose body carries another id than its row is loaded anyway. A damaged database then opens with missing or wrong objects. Such a row should raise std::runtime_error, and the message should give the row's id, its kind and what is wrong with it. Intact databases must load exactly as before.

LoadCatalog is documented to throw std::runtime_error for a damaged definition, but it only does so when Read fails to parse a number. Everything else passes. The comment above the switch says it openly: a kind outside the three cases matches no branch, so the row is skipped. A table whose kind column holds 7 simply disappears from the catalog, and the caller gets no sign of it.

The body has the same problem. Read takes its members off the front of a string_view, and LoadCatalog never looks at what is left in `text` afterwards. Read also clamps a string's length to the bytes that remain, so a text that is cut short is taken as a shorter text. Both are reasonable for a function that reads one value from a longer text, but LoadCatalog is the place that knows the body should hold exactly one definition.

The third gap is the id. The row's key chooses the map entry, and the id inside the body becomes the definition's own `id` member, but nobody compares them. The key is also cast to int before use, so a key of 4294967303 becomes 7.

The id matters most in DropTemporaryTables. It drops `table.StoredName()`, which is built from the id in the definition, and then calls ForgetObject with the key of the map. If row 12 holds a temporary table whose body says 9, the present code drops t9 and forgets row 12. That can destroy the data of an unrelated table, so the mismatch has to be caught before the loop starts. As LoadCatalog runs first, a check there is early enough.

For the body I want one rule: a body is valid when Write produces the same bytes from the definition that Read made of it. Store fills the column with the output of Write, so an intact row always satisfies this rule. The comparison catches a shortened string, because its length is written back smaller. It also catches a number too large for its member and a separator that is not a blank, neither of which Read notices.

The obvious alternative is to make Read itself stricter, for example by throwing when a string is longer than the rest. That would still leave the trailing text, the kind and the id to LoadCatalog, and Read has no idea which row it is working on, so its message could not name one. Checking each case separately here would mean parsing the format a second time. Comparing with Write's output needs no second description of the format and follows the member lists when they change.

Take a view with id 5, schema dbo, name v and the statement CREATE VIEW dbo.v AS SELECT 1. Its body is "5 3 dbo1 v29 CREATE VIEW dbo.v AS SELECT 1". If the last two bytes are lost, Read is told 29 and finds 27, and today the view loads with a statement that ends in SELECT. With the new code, Write gives a body with 27 in place of 29, the comparison fails, and the load throws "a stored definition is damaged: id 5, kind 2: its text differs from what its members are written as". The complete body is written back identically and loads as it does now.

I keep trailing text as a check of its own, although the comparison would find it too, because "goes on after its last member" tells a maintainer more than a general difference. For the same reason I catch the runtime_error that Read throws and replace it with one that names the row. The new message still begins with "a stored definition is damaged", and the type stays std::runtime_error. Only Read is inside the try block, so a SqliteError from stepping the statement passes through untouched.

The row's id and kind stay std::int64_t until they are checked. The definition's int id is then compared with the full key, so 4294967303 no longer passes for 7. An object is read into a local definition and enters the map only after both checks, and it enters under an id that is known to equal the key. The shared lists must sit at kSharedId, because StoreShared never writes them anywhere else.

Two things deliberately remain legal. A database without any definition row still gives a default Catalog, since a new file has only empty tables at first. A table or view stored under id 0 is also accepted, because Store itself would write such a row, and the rule is to reject only what it cannot have written.

The visible consequence is that a damaged database now fails to load where it used to load incompletely. DropTemporaryTables fails as well, before it has dropped anything, and I think that is right for a function that deletes data. One point still has to be checked: if any existing databases hold bodies with extra members at the end from a longer member list, they would now be refused. The cost is one extra Write per row during a load, which is probably small next to reading the rows.

Tests should store a table, a view and the shared lists and confirm that they come back unchanged, and that an empty definition table loads. Then they should damage one row at a time through SQL: kind 7, one extra byte at the end, the last bytes of a view's body removed, the key changed to another number, and the shared row moved away from 0. Each should throw std::runtime_error with the row's id in the message. One more test should give a temporary table's row a wrong key and confirm that DropTemporaryTables throws and every stored table still exists.

@@ -2,10 +2,16 @@
  * Keeps each table and view definition as one text row in the definition table, keyed by object id
  * and tagged with a Kind. One more row, at id 0, holds the catalog-wide lists. The text form comes
  * from Write and Read in definition_text.h. LoadCatalog reads every row and sends each one to the
- * matching part of a Catalog. A separate counter table keeps named integers. DropTemporaryTables
+ * matching part of a Catalog. It throws std::runtime_error, naming the row, for a row that Store
+ * cannot have written. A separate counter table keeps named integers. DropTemporaryTables
  * first loads the whole catalog, then drops each temporary table and forgets its definition.
  */
 #include "sandbox/storage/catalog_store.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sandbox/storage/definition_text.h"
 
@@ -14,6 +20,7 @@
 namespace {
 
 // Stored as the integers 0, 1 and 2 in the kind column, so existing rows depend on this order.
+// LoadCatalog throws for a row of any other kind.
 enum class Kind : std::int64_t { Shared, Table, View };
 
 // In the place of an object's id.
@@ -27,6 +34,46 @@
   Write(definition, text);
   auto insert = connection.Prepare("INSERT OR REPLACE INTO definition VALUES(?1,?2,?3)");
   RunWith(insert, std::int64_t{id}, static_cast<std::int64_t>(kind), std::string_view(text));
+}
+
+// A row of the definition table before anything in it is trusted. Id and kind are as wide as in
+// the database, so that a number too large for an int is not cut down to a valid one.
+struct DefinitionRow {
+  std::int64_t id = 0;
+  std::int64_t kind = 0;
+  std::string body;
+};
+
+[[noreturn]] void ThrowDamaged(const DefinitionRow& row, const std::string& reason) {
+  throw std::runtime_error("a stored definition is damaged: id " + std::to_string(row.id) +
+                           ", kind " + std::to_string(row.kind) + ": " + reason);
+}
+
+// Reads the whole body into `definition`. Read alone accepts a string that is cut short and a
+// number too large for its member, so the body must also equal what Write makes of the result.
+template <typename Definition>
+void ReadBody(const DefinitionRow& row, Definition& definition) {
+  std::string_view text = row.body;
+  try {
+    Read(text, definition);
+  } catch (const std::runtime_error&) {
+    ThrowDamaged(row, "its text has no complete number where one belongs");
+  }
+  if (!text.empty()) ThrowDamaged(row, "its text goes on after its last member");
+  std::string written;
+  Write(definition, written);
+  if (written != row.body)
+    ThrowDamaged(row, "its text differs from what its members are written as");
+}
+
+// Reads a table or view and adds it to `objects` under its id, which must be the row's id too.
+template <typename Definition>
+void ReadObject(const DefinitionRow& row, std::map<int, Definition>& objects) {
+  Definition definition;
+  ReadBody(row, definition);
+  const int id = definition.id;
+  if (id != row.id) ThrowDamaged(row, "its text is of object " + std::to_string(id));
+  objects.emplace(id, std::move(definition));
 }
 
 }  // namespace
@@ -44,7 +91,8 @@
   for (const auto& [id, table] : catalog.tables) {
     if (!table.IsTemporary()) continue;
     // The savepoint groups the DROP with the removal of its definition row, and the RELEASE below
-    // commits both as one step.
+    // commits both as one step. LoadCatalog has made sure that `id` is the table's own id, so the
+    // dropped table and the removed row belong together.
     connection.Execute("SAVEPOINT drop_one; DROP TABLE " + table.StoredName());
     ForgetObject(connection, id);
     connection.Execute("RELEASE drop_one");
@@ -55,23 +103,22 @@
   Catalog catalog;
   auto rows = connection.Prepare("SELECT id, kind, body FROM definition");
   while (rows.Step()) {
-    const int id = static_cast<int>(rows.Integer(0));
-    const std::string body = rows.Text(2);
-    std::string_view text = body;
-    // A kind value outside the three cases matches no branch, so that row is skipped.
-    switch (static_cast<Kind>(rows.Integer(1))) {
+    const DefinitionRow row{rows.Integer(0), rows.Integer(1), rows.Text(2)};
+    switch (static_cast<Kind>(row.kind)) {
       case Kind::Shared:
+        if (row.id != kSharedId) ThrowDamaged(row, "the shared lists have another id");
         // Fills only the catalog members listed in kMembers<Catalog>; tables and views come from
         // their own rows.
-        Read(text, catalog);
+        ReadBody(row, catalog);
         break;
       case Kind::Table:
-        // operator[] creates the entry for this id, and Read then fills it in.
-        Read(text, catalog.tables[id]);
+        ReadObject(row, catalog.tables);
         break;
       case Kind::View:
-        Read(text, catalog.views[id]);
+        ReadObject(row, catalog.views);
         break;
+      default:
+        ThrowDamaged(row, "its kind is unknown");
     }
   }
   return catalog;
